The tile picture traces the stored order with a plain red line between neighbouring tiles. The line has no direction, so a reader has to compare tile numbers to see which way it runs. Where the order jumps to a tile that is not a neighbour, the line simply ends, with nothing to show that it stops there or where it resumes. Show the direction on each drawn step, and mark visibly the tiles where the line starts and where it stops. The picture's size, the existing line and the legibility of the tile numbers must stay as they are.

The order line is the part of this picture that explains the layout, and today it gives only half of the information. For each tile in `near`, the loop finds the tile stored just before it. If the two are neighbours, it calls `canvas.line` from one to the other in `kPath`. The call receives the points in stored order, but a plain line looks the same from both ends, so the direction is lost as soon as it is drawn.

The second gap is at the jumps. When the two tiles differ by more than one column or row, the loop hits `continue` and draws nothing. That choice is sound, because a long line would cross many unrelated tiles. However, the reader cannot tell a deliberate stop from a line that happens to end, and has to search the numbers for the tile where the order resumes.

Take a plane of four stored columns and three tile rows, with tile 7 at column 3, row 0 and tile 8 at column 0, row 2. This is probably how the library numbers it, since its header describes the tiles as being in Z order. The line into tile 7 ends at x = 232, y = 22, and nothing else is drawn there. Tile 8 has its line point at x = 40, y = 86, where a line begins just as silently.

I want three small signs, all in the existing red: an arrowhead where a line arrives, a filled square where a line starts, and an upright bar where it stops. With them, tile 7 gets a bar at x = 235 and 236 over rows 19 to 25, and tile 8 gets a square over x = 37 to 43 and rows 83 to 89. The first tile of a plane gets a square and the last one a bar by the same rule, because neither has a joined tile on that side.

I considered drawing the jumps as long arrows, but the present comment already gives the reason against it: they would only cross the picture. Another colour per direction would need a legend and would compete with the tile backgrounds. An option to switch the signs on would need a change to the constructor's interface, and the signs are small enough not to need one.

The arrowhead belongs at the arrival point rather than halfway along the line. A step down one tile row goes from y = 22 to y = 54, so its midpoint is y = 38, which is six rows into the lower tile. The digits start five rows into a tile, so a head there would sit among them. At the arrival point, 22 rows into the tile, a horizontal head covers only rows 19 to 25, while the digits end at row 18.

The head has to work for diagonal steps as well as horizontal ones, and I would rather not introduce floating point for that. For each pixel offset from the tip, one product gives the distance back along the line and another the distance to the side, both scaled by the line's length. Comparing the first one squared with `kHead` squared times the squared length keeps everything in integers. The width condition, twice the sideways distance at most the backward distance, also excludes pixels beyond the tip.

For a step from (40, 22) to (104, 22), today's result is a bare horizontal line. With the head, the column x = 98 is red from row 19 to row 25, and the shape narrows to the single pixel at x = 104. For a diagonal step from (104, 22) to (40, 54), the highest head pixels are five rows above the tip, at y = 49. That is 17 rows into the lower tile, so it can meet the bottom two rows of a long number's digits. The numbers are therefore still drawn last, and I want a comment saying why.

The picture is drawn one band of 32 rows at a time, so each sign must come out the same whichever band is being drawn. An arrow is drawn in every band that holds one of its ends, and the canvas clips it. The square and the bar reach three rows either side of row 22 of their tile, so they stay inside that tile's own band and only need drawing when the tile is in row `r`.

Deciding whether a line stops at a tile needs the tile stored after it, as well as the one before. For a tile in row `r`, any neighbour lies in rows `r - 1` to `r + 1`. If the next number is missing from those rows, the next tile cannot be a neighbour, so a missing entry correctly means a stop. The same holds for the start, which means the band needs no knowledge of the rest of the plane.

That also shows that the present range, `r - 2` to `r + 2`, is wider than needed. A line is drawn only when one end is in row `r` and the ends are at most one row apart, so both ends are in the three middle rows. I would collect just those rows. Once they are sorted by number, the next stored tile is the next entry if it is present at all, so the `placeOf` search is unnecessary. This relies on tile numbers being distinct, which follows from each one being a stored position.

The nested pairs become hard to read once the code looks both ways, with `to.second` meaning a row and `from.first` a column. A small `StoredTile` record with `number`, `column` and `row` makes the conditions plain, and the tracing can then move into its own function, `drawOrder`. The offsets 40 and 22 also get names, since the lines and the marks must agree on them.

The bar is always to the right of the line point, which assumes that the last step arrives from the left. In Z order a line finishes in the right-hand column of a two-column block, or at the right end of an unpaired last row, so I expect this to hold. If a line arrived from another side, the bar would still mark the right tile and would only look less like a wall in front of the arrow. I think that is acceptable.

Callers read the picture row by row into a buffer sized from `width`, so the dimensions must not move, and nothing here touches them. The joining lines keep their end points, drawing direction and colour, so their pixels stay red except where digits already cover them. Only pixels around the line points turn red in addition.

A test should pin a few pixels rather than a whole image. For the four by three example, it can check that tile 0 has red at (37, 19), that tile 7 has red at (235, 19), and that tile 8 has red at (37, 83). For direction, the step from tile 0 to tile 1 should give red at (98, 19) and background at (46, 19), a place that a head drawn at the wrong end would colour. Reading the rows in reverse order should give the same bytes, which covers the diagonal arrows that cross a band boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "quillon.h"
 
@@ -17,6 +18,11 @@
 constexpr uint16_t kPath = 0xd000;
 constexpr uint16_t kInk = 0x0000;
 constexpr int64_t kGap = 16;  // rows between the planes
+// The point of a tile that the order line runs through, from the tile's top
+// left corner: below the digits of its number.
+constexpr int64_t kPathX = 40, kPathY = 22;
+constexpr int64_t kHead = 6;  // pixels from the tip of an arrowhead to its base
+constexpr int64_t kMark = 3;  // pixels from the line's point to the edge of a mark
 
 // 5 x 7 digits, one row a byte, the leftmost pixel in bit 4.
 constexpr uint8_t kDigits[10][7] = {
@@ -30,6 +36,17 @@
 // Half as bright, for the bytes of a tile that lie outside the picture.
 uint16_t shade(uint16_t c) { return static_cast<uint16_t>((c >> 1) & 0x7bef); }
 
+// A tile of a plane: its place in the stored order and in the tile grid.
+struct StoredTile {
+    unsigned long number;
+    int64_t column, row;
+};
+
+// Whether two tiles touch, if only at a corner.
+bool neighbours(const StoredTile& a, const StoredTile& b) {
+    return llabs(a.column - b.column) <= 1 && llabs(a.row - b.row) <= 1;
+}
+
 // A band of rows of the picture, from row `top`: drawing anywhere on the
 // picture touches only the pixels inside the band, so a band drawn with
 // every shape that reaches it has the pixels the whole picture would.
@@ -54,6 +71,17 @@
         fill(x, y + h - thick, w, thick, c);
         fill(x, y, thick, h, c);
         fill(x + w - thick, y, thick, h, c);
+    }
+
+    // A filled square around the point where an order line starts.
+    void startMark(int64_t x, int64_t y, uint16_t c) {
+        fill(x - kMark, y - kMark, 2 * kMark + 1, 2 * kMark + 1, c);
+    }
+
+    // An upright bar right of the point where an order line stops: the line
+    // reaches its last tile from the left, so its arrow points at the bar.
+    void stopMark(int64_t x, int64_t y, uint16_t c) {
+        fill(x + kMark, y - kMark, 2, 2 * kMark + 1, c);
     }
 
     void line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint16_t c) {
@@ -75,6 +103,23 @@
         }
     }
 
+    // A line with a filled head whose tip is (x1, y1). The head is as wide at
+    // each place as that place is far from the tip. `back` and `aside` are a
+    // pixel's distances from the tip along the line and across it, both
+    // times the length of the line, which keeps them whole numbers.
+    void arrow(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint16_t c) {
+        line(x0, y0, x1, y1, c);
+        const int64_t dx = x1 - x0, dy = y1 - y0;
+        const int64_t reach = kHead * kHead * (dx * dx + dy * dy);
+        for (int64_t j = -kHead; j <= kHead; ++j) {
+            for (int64_t i = -kHead; i <= kHead; ++i) {
+                const int64_t back = -(i * dx + j * dy);
+                const int64_t aside = llabs(i * dy - j * dx);
+                if (2 * aside <= back && back * back <= reach) put(x1 + i, y1 + j, c);
+            }
+        }
+    }
+
     void number(int64_t x, int64_t y, unsigned long n, int scale) {
         const std::string text = std::to_string(n);
         for (size_t d = 0; d < text.size(); ++d) {
@@ -105,6 +150,37 @@
     int64_t width_, top_, height_;
     std::vector<uint16_t> pixels_;
 };
+
+// The order line of a plane that starts at picture row `top`, as far as it
+// reaches into tile row `r`. `tiles` holds the plane's tiles of rows r - 1 to
+// r + 1, in any order. An arrow joins each tile to the one stored after it
+// where they are neighbours. Jumps to a tile further off would only cross the
+// picture: there the line stops at a bar, and starts again from a square. The
+// first tile of the plane has a square too, and the last one a bar.
+void drawOrder(Canvas& canvas, int64_t top, int64_t r, std::vector<StoredTile> tiles) {
+    std::sort(tiles.begin(), tiles.end(),
+              [](const StoredTile& a, const StoredTile& b) { return a.number < b.number; });
+    // Whether the line runs from tiles[i] to the tile stored after it. For a
+    // line to or from row `r` that tile is the next one in `tiles`; if it is
+    // missing there, its row is too far off for a neighbour.
+    auto runsOn = [&](size_t i) {
+        return i + 1 < tiles.size() && tiles[i + 1].number == tiles[i].number + 1 &&
+               neighbours(tiles[i], tiles[i + 1]);
+    };
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const StoredTile& tile = tiles[i];
+        const int64_t x = 64 * tile.column + kPathX, y = top + 32 * tile.row + kPathY;
+        const bool leaves = runsOn(i);
+        if (leaves && (tile.row == r || tiles[i + 1].row == r)) {
+            const StoredTile& next = tiles[i + 1];
+            canvas.arrow(x, y, 64 * next.column + kPathX, top + 32 * next.row + kPathY, kPath);
+        }
+        // The marks stay inside their tile, so only this row's are needed.
+        if (tile.row != r) continue;
+        if (i == 0 || !runsOn(i - 1)) canvas.startMark(x, y, kPath);
+        if (!leaves) canvas.stopMark(x, y, kPath);
+    }
+}
 
 // Tile row `r` of one tiled plane of `width` bytes and `rows` rows that
 // starts at picture row `top`, with every shape that reaches into it: the
@@ -141,30 +217,14 @@
     } else {
         for (int64_t c = 0; c < stored; c += 2) canvas.frame(64 * c, top + 32 * (r - r % 2), 128, 64, 2, kBlock);
     }
-    // The order line joins each tile to the one stored before it where they
-    // are neighbours (jumps to the next pair of rows would only cross the
-    // picture), so a line that reaches this row starts or ends in it, and
-    // the tile before any tile of rows r - 1 to r + 1 that is its neighbour
-    // lies in rows r - 2 to r + 2.
-    std::vector<std::pair<unsigned long, std::pair<int64_t, int64_t>>> near;
-    for (int64_t row = std::max<int64_t>(0, r - 2); row <= std::min(tileRows - 1, r + 2); ++row) {
-        for (int64_t c = 0; c < stored; ++c) near.push_back({number(c, row), {c, row}});
-    }
-    std::sort(near.begin(), near.end());
-    auto placeOf = [&](unsigned long n, std::pair<int64_t, int64_t>* at) {
-        auto it = std::lower_bound(near.begin(), near.end(), std::make_pair(n, std::pair<int64_t, int64_t>{-1, -1}));
-        if (it == near.end() || it->first != n) return false;
-        *at = it->second;
-        return true;
-    };
-    for (const auto& [n, to] : near) {
-        std::pair<int64_t, int64_t> from;
-        if (n == 0 || !placeOf(n - 1, &from)) continue;
-        if (to.second != r && from.second != r) continue;
-        if (llabs(to.first - from.first) > 1 || llabs(to.second - from.second) > 1) continue;
-        canvas.line(64 * from.first + 40, top + 32 * from.second + 22, 64 * to.first + 40, top + 32 * to.second + 22,
-                    kPath);
-    }
+    // The order line joins neighbours only, so a line that reaches this row
+    // starts or ends in it, and both its tiles lie in rows r - 1 to r + 1.
+    std::vector<StoredTile> near;
+    for (int64_t row = std::max<int64_t>(0, r - 1); row <= std::min(tileRows - 1, r + 1); ++row) {
+        for (int64_t c = 0; c < stored; ++c) near.push_back({number(c, row), c, row});
+    }
+    drawOrder(canvas, top, r, std::move(near));
+    // The numbers come last, so that no arrowhead covers their digits.
     for (int64_t c = 0; c < stored; ++c) canvas.number(64 * c + 5, top + 32 * r + 5, number(c, r), 2);
 }
 
